A mistake in the system colour table can go unnoticed. A misplaced or missing row is caught only when the affected colour is looked up, and only in builds with assertions on; a component or opacity outside the 0 to 1 range is not caught at all. We want such mistakes to stop the compile in every build type, so that lookups need no run-time check. The label, text and separator rows should also state just their opacities, because they repeat black and white in every column and invite typos. Colour values, names and order must stay the same.

systemColorValues uses the enumerator's value as an index into table, so a lookup is right only if the row at that index belongs to that enumerator. Today an assert on row.name guards this after the row is fetched. That guard has two limits: it disappears when NDEBUG is defined, and it looks only at the row that somebody asks for. A swapped pair of rows therefore stays hidden until a debug build looks up one of the two colours.

A concrete case is the text and separator rows, which are neighbours. If they trade places, a lookup of SystemColor::text in a release build returns the row whose text is "separatorColor", with opacity 0.1 in the light column instead of 1. Color.cpp builds toString from this lookup, so the wrong name goes out as well. In a debug build the same lookup aborts, but only if some code path or test reaches it.

The static_assert in allSystemColors looks as if it covers missing rows, but it compares table.size() with the enum, and table.size() is the declared 27, not the number of rows written. If I delete one row and leave the 27 alone, the array still has 27 elements and the last one is value-initialised, with name clear and an empty text. The size check passes, and the existing comment in systemColorValues already admits that the run-time assert has to catch this.

Component values have no guard whatsoever. The helper c divides by 255.0 and passes the opacity through, so c(255, 1490, 0) quietly gives a green of about 5.84, and an opacity typed as 85 instead of 0.85 stays 85. RGBA is documented as holding components from 0 to 1, so such a row breaks the type's contract without any sign at the place where the typo was made.

Since table is already constexpr, its contents are known to the compiler, and the natural fix is to check them there. I add rowsInEnumOrder, which compares each row's name with the enumerator of its index, and valuesInRange, which walks the four colours of each row and their four parts. Both feed a static_assert directly under the table. With the swapped rows above, rowsInEnumOrder returns false at index 7, and the build stops regardless of NDEBUG. With the deleted row it returns false at the first shifted row, or at the last index if systemGray is the one missing, because clear is not systemGray.

I considered three other ways. A unit test that walks allSystemColors could make the same comparisons, but it reports later than the compiler and can be skipped. Searching the table by name in systemColorValues would make row order irrelevant, but it gives up the direct index and still needs an answer for a missing row. A throw inside c for bad input would also stop a constant evaluation, but it would say nothing about order, so I prefer to keep c as plain arithmetic and have the checks in one place.

A range check cannot see a wrong value that is still in range. If someone types c(225, 255, 255, 0.55) in the dark column of a label, red becomes about 0.88 and every check passes. The rows from label to separator are exposed to this because they spell out black or white in all four columns, although only the opacity varies. I therefore add a small builder, ink, that takes the four opacities in the same column order and supplies the black and white itself. The secondaryLabel row shrinks to 0.5, 0.55, 0.7 and 0.75, and its dark column is still (1, 1, 1) at opacity 0.55, exactly as now. The text row passes 1 four times, which equals the default opacity of c that it relies on today. I leave clear, black and white as they are, since they do not follow the black-on-light, white-on-dark pattern.

Once the order is proven at compile time, the assert in systemColorValues has nothing left to find for any real enumerator, so the function can return the indexed row directly. That also makes the cassert include unnecessary; I include cstddef instead, because the file uses std::size_t by name. The size check moves next to the other two, so all the rules for the table stand together, and allSystemColors only returns the table.

One limit stays, and I keep it in the comment: the size check relies on systemGray being the last enumerator. A colour added after it must be named in that check, because the language offers no count of enumerators and this file cannot change the enum. A colour inserted in the middle is covered, since the size comparison fails until the table grows and the order comparison fails until its row stands in the right place.

Callers should notice nothing, because both functions keep their signatures and the rows keep their values. The faults themselves can no longer reach a running test, so tests should pin the values instead. The useful cases are the rows that now go through ink: secondaryLabel resolving to opacity 0.5 in light and 0.55 in dark, tertiaryLabel to 0.26 and 0.25, and separator to 0.3 with increased contrast. An exact comparison is safe here, because 0 and 255 divided by 255.0 give exactly 0 and 1, and the opacity is never computed with.

@@ -4,7 +4,7 @@
 #include "SystemColors.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 namespace vexo::ui::detail {
 
@@ -18,22 +18,25 @@
 // caller.
 constexpr RGBA c(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
+// A row that draws in black on light and in white on dark appearances, so that only the opacities
+// differ. They come in the order of the table's columns.
+constexpr SystemColorValues ink(SystemColor name, std::string_view text, double light, double dark,
+                                double lightIncreased, double darkIncreased) {
+    return {name, text, c(0, 0, 0, light), c(255, 255, 255, dark), c(0, 0, 0, lightIncreased),
+            c(255, 255, 255, darkIncreased)};
+}
+
 // Each row: light, dark, light with increased contrast, dark with increased contrast.
 constexpr std::array<SystemColorValues, 27> table{{
     {SystemColor::clear, "clearColor", c(0, 0, 0, 0), c(0, 0, 0, 0), c(0, 0, 0, 0), c(0, 0, 0, 0)},
     {SystemColor::black, "blackColor", c(0, 0, 0), c(0, 0, 0), c(0, 0, 0), c(0, 0, 0)},
     {SystemColor::white, "whiteColor", c(255, 255, 255), c(255, 255, 255), c(255, 255, 255), c(255, 255, 255)},
-    {SystemColor::label, "labelColor", c(0, 0, 0, 0.85), c(255, 255, 255, 0.85), c(0, 0, 0, 1),
-     c(255, 255, 255, 1)},
-    {SystemColor::secondaryLabel, "secondaryLabelColor", c(0, 0, 0, 0.5), c(255, 255, 255, 0.55),
-     c(0, 0, 0, 0.7), c(255, 255, 255, 0.75)},
-    {SystemColor::tertiaryLabel, "tertiaryLabelColor", c(0, 0, 0, 0.26), c(255, 255, 255, 0.25),
-     c(0, 0, 0, 0.5), c(255, 255, 255, 0.5)},
-    {SystemColor::quaternaryLabel, "quaternaryLabelColor", c(0, 0, 0, 0.1), c(255, 255, 255, 0.1),
-     c(0, 0, 0, 0.3), c(255, 255, 255, 0.3)},
-    {SystemColor::text, "textColor", c(0, 0, 0), c(255, 255, 255), c(0, 0, 0), c(255, 255, 255)},
-    {SystemColor::separator, "separatorColor", c(0, 0, 0, 0.1), c(255, 255, 255, 0.1), c(0, 0, 0, 0.3),
-     c(255, 255, 255, 0.3)},
+    ink(SystemColor::label, "labelColor", 0.85, 0.85, 1, 1),
+    ink(SystemColor::secondaryLabel, "secondaryLabelColor", 0.5, 0.55, 0.7, 0.75),
+    ink(SystemColor::tertiaryLabel, "tertiaryLabelColor", 0.26, 0.25, 0.5, 0.5),
+    ink(SystemColor::quaternaryLabel, "quaternaryLabelColor", 0.1, 0.1, 0.3, 0.3),
+    ink(SystemColor::text, "textColor", 1, 1, 1, 1),
+    ink(SystemColor::separator, "separatorColor", 0.1, 0.1, 0.3, 0.3),
     {SystemColor::windowBackground, "windowBackgroundColor", c(236, 236, 236), c(50, 50, 50), c(236, 236, 236),
      c(50, 50, 50)},
     {SystemColor::textBackground, "textBackgroundColor", c(255, 255, 255), c(30, 30, 30), c(255, 255, 255),
@@ -70,25 +73,40 @@
      c(174, 174, 178)},
 }};
 
+// Finds swapped rows and also a missing one: the array's unfilled last row would have name 0,
+// which is clear.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name != static_cast<SystemColor>(i)) return false;
+    return true;
+}
+
+// Finds components above 255 or below 0 and opacities outside 0 ... 1.
+constexpr bool valuesInRange() {
+    for (const auto& row : table)
+        for (const RGBA& color : {row.light, row.dark, row.lightIncreased, row.darkIncreased})
+            for (double part : {color.red, color.green, color.blue, color.alpha})
+                if (part < 0 || part > 1) return false;
+    return true;
+}
+
+// Checked while compiling, in every build type. The row count relies on systemGray being the last
+// enumerator; a colour added after it has to be named here instead.
+static_assert(table.size() == static_cast<std::size_t>(SystemColor::systemGray) + 1);
+static_assert(rowsInEnumOrder(), "system colour table out of order");
+static_assert(valuesInRange(), "system colour component or opacity out of range");
+
 }  // namespace
 
 // The returned reference points into the constant table, so it stays valid for the whole run.
 const SystemColorValues& systemColorValues(SystemColor name) {
     // The enumerator's value is the row number: clear is 0, systemRed is 14, systemGray is 26. A
     // colour inserted in the middle of the enum therefore needs its row at the same place in the
-    // table.
-    const auto& row = table[static_cast<std::size_t>(name)];
-    // Catches swapped rows when one of them is looked up, and also a missing row: the array's
-    // unfilled last row would have name 0, which is clear. Compiled out when NDEBUG is defined.
-    assert(row.name == name && "system colour table out of order");
-    return row;
+    // table; rowsInEnumOrder makes the compiler check that.
+    return table[static_cast<std::size_t>(name)];
 }
 
 std::span<const SystemColorValues> allSystemColors() {
-    // Ties the row count to the enum at compile time: systemGray is 26, so 27 rows are needed.
-    // This counts on systemGray being the last enumerator; a colour added after it has to be named
-    // here instead.
-    static_assert(table.size() == static_cast<std::size_t>(SystemColor::systemGray) + 1);
     // The array converts to a span over its own storage, so no rows are copied.
     return table;
 }
